Payment lines print or total wrongly when the accounting entry holds text where a Null, a number or a clean code is expected. A blank amount prints as zero, a blank currency code still fills the currency quantity, and a blank `socio` leaves an empty "Socio: " label. A foreign amount or rate written with a decimal comma is converted as 0. A padded account code misses the discount account, a code of only blanks is not treated as an empty one, and a padded debit/credit mark loses its sign. Such values should behave like their clean equivalents, so that receipts and totals are right.

The payment half of a receipt row works on the `QVariant` values of a `Linea`, and it uses two different ideas of what a value is. `MonedaRecibo::DeTexto(NullToText(...))` reads a number text in the program's own format. Next to it, the "is there a value" tests are plain `isNull()`, and the currency conversion uses `QVariant::toDouble()`. The two agree as long as the database returns Nulls and real numbers, but they disagree as soon as a column returns text.

Text can arrive here. On the embedded SQLite database a column keeps whatever text it cannot turn into a number, so both an empty string and "1200,00" survive even in a column declared as numeric. The recordset layer then returns them as a `QString` inside the variant. `esPropio` already allows for this by reading "True", "Verdadero" or a number text, so text in these columns is an expected input and not an exotic one.

The conversion in `columnasMoneda` shows the worst effect. Take a line whose currency code reads above 1, with the amount "150000,00" and the rate "1200,00", both as text. `columna(8)` is right, because it goes through `DeTexto`. The rate goes through `toDouble()`, which only knows the point as decimal separator and gives 0 for "1200,00". The function then takes the zero-rate exit, and neither `columna(6)` nor `columna(13)` is filled.

If the rate is a real 1200 and only the amount is text, the result is more misleading. The amount reads 0, the division gives 0, and the receipt says "Cant: 0" beside a printed amount of 150000,00. With a reader that follows the program's format, both versions of the line give 150000 / 1200. `columna(13)` then holds "125" and `columna(6)` ends in "Cant: 125".

The second group of problems comes from blank text. An amount of "" is not Null, so `DeTexto` turns it into 0 and the row prints "0,00" where the decimal separator is a comma. The comment above that test says that a line without an amount prints none. The same `isNull()` test guards the cheque and card amounts, so they print the same false zero. The totals do not suffer, because adding 0 changes nothing, but the printed column is wrong.

A blank currency code has the same cause. The comment says that without a currency code the line cannot say which currency it is in, yet a blank code passes the Null test, reads as 0 and falls into the local branch, which copies the amount into `columna(13)`. The card branch tests `l.socio` the same way, so a blank `socio` prints the label "Socio: " with nothing after it.

I define "missing" once, in a file-local helper `sinValor`: an invalid or Null variant, or a text with only blanks in it. A second helper, `aNumero`, reads a text through `CommonTools::ToDouble` and any other type through `toDouble()`. The point is still accepted as decimal separator, so a text such as "1234.56" keeps its value. `esPropio` can use both helpers without changing its answers, which keeps the file to a single rule for reading numbers out of text.

Another option is to clean the values where the entry lines are read into `lineas_`. That would cover every column at once, but it belongs to another part of the class, and it would also alter texts that are printed as stored, such as the currency code in `columna(10)` and the rate in `columna(12)`. Interpreting the values at the point of decision leaves those columns alone. The bank code is a case to respect here: a nearby comment says it is bound by its exact code, so I do not trim it.

The rate needs care, because Null and 0 already behave differently. A rate of 0 leaves the function with nothing converted, while a Null rate goes on and prints the labels "Cotiz: " and " Cant: " with empty values. A blank rate reads as 0 today and therefore prints no labels. I keep all three results, so the zero test still asks `isNull()` on the rate and only the reading of the number changes. A rate text that is no number also gives 0 and still converts nothing.

Account codes are the third group. `cta` is taken untrimmed. The counterpart comparisons trim it each time, but the comparison with `ctaDescuento_` does not. With the discount account "110501" and a line stored as "110501  ", the counterpart tests work and the discount test fails, so the amount never reaches `TotDescuentos`. Trimming `cta` once, where it is read, corrects this and makes the repeated `trimmed()` calls in the counterpart tests unnecessary. I also trim `ctaDescuento_` in its comparison, because its stored value could be padded as well.

That trim also affects a code made only of blanks. The `retencion` lambda accepts `cta.isEmpty()`, because a line without account counts as another retention, but a code of three spaces is not empty and fails that test today. Once trimmed it is the empty code and follows the same path. It cannot be mistaken for a blank discount account, because the retention test comes first and accepts every empty code.

The sign is the last case. `negar` compares `dh` with "D" or "H" exactly, so a mark stored as "D " on a "PG" receipt leaves the amount positive in both `columna(8)` and `TotImporteMP`. For an amount of 500 the column shows 500,00 instead of -500,00, and the total is off by 1000. Trimming the mark before the comparison is enough.

The cheque and card branches repeat the same four lines for the amount, and both need the new missing-value test. I put them in one lambda beside `importe`, so that the two kinds cannot drift apart. It stays separate from the amount in `columnasMoneda`, because that one applies the sign and these print the amount as stored, whatever the side. No declaration outside this file has to change, and `CargarLineaPago` is still called as before.

Tests should pin each group with a clean line beside its text twin and expect the same row. Useful pairs are a Null and a "" amount on a cheque and on a card, a Null and a "" currency code, numeric and comma-text amounts and rates, a plain and a padded discount account, an empty and an all-blank account, and "D" against "D ". One more test should hold the three rate cases apart: Null keeps its labels, while 0 and blank print none.

@@ -1,6 +1,9 @@
 // The right half of a receipt row: one payment line of the receipt's accounting entry, by the
 // kind of its account (retentions and discounts only feed their totals; cash, cheques and bank
 // movements, cards and DC lines print), passing over the lines of no kind.
+// The entry's columns may hold a text where a Null or a number is meant: a blank amount,
+// currency code or partner is a missing one, a number text is read in the program's format,
+// and the padding of an account code or of a side mark does not count.
 #include "commontools/NumberText.h"
 #include "core/Configuracion.h"
 #include "dataaccess/DataAccess.h"
@@ -17,14 +20,36 @@
     return false;
 }
 
-// The own-cheque mark: a number, a Boolean or their text; Null is not own.
+bool esTexto(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// A column without a value: Null, or a text with nothing but blanks in it.
+bool sinValor(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    return esTexto(v) && v.toString().trimmed().isEmpty();
+}
+
+// A column's number. A text is read in the program's format (decimal comma or point), which
+// QVariant's own conversion does not know; a missing value or a text that is no number gives 0.
+double aNumero(const QVariant& v) {
+    if (sinValor(v)) return 0;
+    return esTexto(v) ? CommonTools::ToDouble(v.toString().trimmed()) : v.toDouble();
+}
+
+// An amount in the foreign currency of its rate: Null without an amount or without a rate.
+QVariant cantidadExtranjera(const QVariant& importe, const QVariant& cotizacion) {
+    const double tasa = aNumero(cotizacion);
+    if (sinValor(importe) || tasa == 0) return QVariant();
+    return QVariant(aNumero(importe) / tasa);
+}
+
+// The own-cheque mark: a number, a Boolean or their text; a missing mark is not own.
 bool esPropio(const QVariant& v) {
-    if (v.isNull() || !v.isValid()) return false;
-    if (v.typeId() == QMetaType::QString) {
+    if (sinValor(v)) return false;
+    if (esTexto(v)) {
         const QString t = v.toString().trimmed();
-        return igual(t, QStringLiteral("True")) || igual(t, QStringLiteral("Verdadero")) || CommonTools::ToDouble(t) != 0;
-    }
-    return v.toDouble() != 0;
+        if (igual(t, QStringLiteral("True")) || igual(t, QStringLiteral("Verdadero"))) return true;
+    }
+    return aNumero(v) != 0;
 }
 
 }  // namespace
@@ -53,11 +78,12 @@
 
 void ReciboImpresion::columnasMoneda(const Linea& l) {
     using CommonTools::NullToText;
-    const QString dh = NullToText(l.debeHaber);
+    const QString dh = NullToText(l.debeHaber).trimmed();
     const bool negar = (esTipo(tc_, {"PG", "OPG", "PGFP"}) && igual(dh, QStringLiteral("D"))) ||
                        (esTipo(tc_, {"CB", "CBFP"}) && igual(dh, QStringLiteral("H")));
-    // A line without an amount prints none and adds nothing.
-    if (!l.importe.isNull()) {
+    // A line without an amount (Null or blank) prints none and adds nothing.
+    const bool hayImporte = !sinValor(l.importe);
+    if (hayImporte) {
         qint64 valor = MonedaRecibo::DeTexto(NullToText(l.importe));
         if (negar) valor = -valor;
         columna(8) = MonedaRecibo::Columna(valor, separador_);
@@ -65,18 +91,19 @@
     }
     columna(10) = NullToText(l.moneda);
     columna(12) = NullToText(l.cotizacion);
-    // Without a currency code the line cannot say which currency it is in: no conversion.
-    if (l.moneda.isNull()) return;
-    if (MonedaRecibo::DeTexto(NullToText(l.moneda)) > 10000) {
-        // A rate of 0 converts nothing.
-        if (!l.cotizacion.isNull() && l.cotizacion.toDouble() == 0) return;
-        const QVariant cantidad =
-            (l.importe.isNull() || l.cotizacion.isNull()) ? QVariant() : QVariant(l.importe.toDouble() / l.cotizacion.toDouble());
-        columna(13) = NullToText(cantidad);
-        columna(6) = QStringLiteral("Cotiz: ") + NullToText(l.cotizacion) + QStringLiteral(" Cant: ") + NullToText(cantidad);
-    } else {
-        columna(13) = NullToText(l.importe);
-    }
+    // Without a currency code (Null or blank) the line cannot say which currency it is in: no
+    // conversion.
+    if (sinValor(l.moneda)) return;
+    if (MonedaRecibo::DeTexto(NullToText(l.moneda)) <= 10000) {
+        columna(13) = hayImporte ? NullToText(l.importe) : QString();
+        return;
+    }
+    // A rate of 0 converts nothing, and a blank or unreadable text reads as 0. A Null rate
+    // still prints the labels, without a quantity.
+    if (!l.cotizacion.isNull() && aNumero(l.cotizacion) == 0) return;
+    const QString cantidad = NullToText(cantidadExtranjera(l.importe, l.cotizacion));
+    columna(13) = cantidad;
+    columna(6) = QStringLiteral("Cotiz: ") + NullToText(l.cotizacion) + QStringLiteral(" Cant: ") + cantidad;
 }
 
 void ReciboImpresion::CargarLineaPago() {
@@ -87,7 +114,9 @@
 
     while (posLinea_ < lineas_.size()) {
         const Linea& l = lineas_[posLinea_];
-        const QString cta = NullToText(l.cuenta);
+        // Without its padding: every test below compares the bare code, and a code of blanks
+        // is the empty one.
+        const QString cta = NullToText(l.cuenta).trimmed();
         const std::optional<Cuenta> info = cuenta(cta);
         const QString medio = info ? info->medio : QString();
         const QString descripcion = info ? info->descripcion : QString();
@@ -96,16 +125,23 @@
                      igual(medio, QStringLiteral("RB")) || igual(medio, QStringLiteral("RO")));
 
         // The counterpart line: the party's own account (payment orders name it in `cuenta`).
-        bool contrapartida = !cuentaParte.isEmpty() && igual(cta.trimmed(), cuentaAplicada.trimmed()) && igual(cta.trimmed(), cuentaParte);
-        if (!contrapartida && efectivoRetencion && igual(cuentaParte, cta.trimmed())) contrapartida = true;
+        bool contrapartida = !cuentaParte.isEmpty() && igual(cta, cuentaAplicada.trimmed()) && igual(cta, cuentaParte);
+        if (!contrapartida && efectivoRetencion && igual(cuentaParte, cta)) contrapartida = true;
         if (!contrapartida && igual(ctaDescuento_.trimmed(), cuentaParte)) ctaDescuento_.clear();
 
         if (totales_.Concepto.trimmed().isEmpty()) totales_.Concepto = NullToText(l.detalle).trimmed();
 
         // A retention test holds for an empty account too (the suite's test gives the empty code
-        // back), so a line without account counts as another retention.
+        // back), so a line without account, or with a blank one, counts as another retention.
         auto retencion = [&](const char* m) { return cta.isEmpty() || (info && igual(medio, QLatin1String(m))); };
         const qint64 importe = MonedaRecibo::DeTexto(NullToText(l.importe));
+        // The amount column of the kinds that print it as stored; a line without an amount
+        // (Null or blank) prints none and adds nothing.
+        auto columnaImporte = [&] {
+            if (sinValor(l.importe)) return;
+            columna(8) = MonedaRecibo::Columna(importe, separador_);
+            totales_.TotImporteMP += importe;
+        };
         if (retencion("RO")) {
             const QString clave = cta;
             if (!retOtraSuss_.contains(clave)) {
@@ -131,7 +167,9 @@
             totales_.TotRetGanancias += importe;
             return;
         }
-        if (igual(cta, ctaDescuento_)) {
+        // An empty account was taken as a retention above, so a blank discount account matches
+        // no line here.
+        if (igual(cta, ctaDescuento_.trimmed())) {
             totales_.TotDescuentos += importe;
             return;
         }
@@ -165,22 +203,16 @@
             columna(6) = banco + QLatin1Char('-') + bancos_.value(banco);
             columna(7) = NullToText(l.vencimiento);
             // Cheques and bank movements print their amount as stored, whatever the side.
-            if (!l.importe.isNull()) {
-                columna(8) = MonedaRecibo::Columna(importe, separador_);
-                totales_.TotImporteMP += importe;
-            }
+            columnaImporte();
             columna(10) = QStringLiteral("   1");
             return;
         }
         if (info && igual(medio, QStringLiteral("TJ"))) {
             columna(4) = descripcion + QStringLiteral("(Propio)");
             columna(5) = NullToText(l.cupon).toUpper();
-            columna(6) = l.socio.isNull() ? QString() : QStringLiteral("Socio: ") + NullToText(l.socio);
+            columna(6) = sinValor(l.socio) ? QString() : QStringLiteral("Socio: ") + NullToText(l.socio);
             columna(7) = QStringLiteral(" Nº Cuotas ") + NullToText(l.cuotas);
-            if (!l.importe.isNull()) {
-                columna(8) = MonedaRecibo::Columna(importe, separador_);
-                totales_.TotImporteMP += importe;
-            }
+            columnaImporte();
             columna(10) = QStringLiteral("   1");
             return;
         }
